The chooser tests mostly cover one arrangement: displays side by side, listed from left to right. In that arrangement the later display is also the right-hand one, so the tests cannot tell whether ties follow the list or the position on the desktop. Vertical overlap and negative coordinates are untested, and where the component belongs on the first display, the mouse is there too. Extend the tests to cover the same displays listed in the opposite order, the mouse on either display, and one display above another. The documented rules should then be pinned whatever the user's arrangement.

The fixture twoDisplays holds a 1440 by 900 display at x 0 and a 1920 by 1080 display at x 1440, in that order. The chooser's contract says that among equal overlaps the later display wins, and that the later one also wins when two centres are equally near the mouse. "Later" means later in the vector that the caller passes. In this fixture the later entry is also the right-hand display, so the two meanings cannot be separated.

That matters because an implementation that broke ties by the larger x would satisfy the present tie rows. The even row spans x 1140 to 1740 and expects twoDisplays[1].user. Both "last in the list" and "furthest right" give that answer. The row for a component on no display has the same weakness, and so does the midway case with the mouse at 1500, 500.

The simplest way to separate the two readings is to pass the same displays in the opposite order. I define rightFirst from the elements of twoDisplays instead of typing the rectangles again, so the two lists cannot drift apart. The row names keep saying "first" and "second" in the sense of twoDisplays, and the comment on rightFirst says so, because otherwise "inside the first" would be ambiguous in the reversed run.

For the component table, the reversed order changes exactly two answers. The even row has 300 columns on each side of the seam at 1440 and a height of 400, so the overlaps are equal. With twoDisplays the answer is the area at x 1440, and with rightFirst it is the area at x 0. The row at 5000, 5000 overlaps neither display and flips in the same way. The other three rows have a clear winner and must not change. I therefore give each row a second expected value next to the first, which makes the difference readable in the table. Computing it in the loop would hide the rule inside the test.

The mouse position is the second weakness in that table. Every call passes 0, 0, which lies on the first display. The rows that expect the second display do show that the component outweighs the mouse. The rows "inside the first" and "mostly on the first" do not, because following the mouse gives the same answer there. Running each row with the mouse at 0, 0 and again at 2000, 500 closes this, since 2000, 500 is inside the second display. The old comment says that the mouse stays at 0, 0, so it has to be rewritten along with the loop. I also stream the mouse's x into the failure message, because the row name alone no longer identifies the failing call.

In the mouse table none of the four points is a tie, so one expected value serves both orders. The point 1440, 10 stays the most useful row. It is nearer the first display's centre at 720, 450 than the second's at 2400, 540, yet the second display contains it. Checking it against rightFirst as well shows that containment is honoured when the containing display comes first in the list, and that a later display with a nearer centre does not displace it.

The midway test needs its own reversed list, because it uses two separate displays with a gap between them. The centres are at x 500 and 2500, so a mouse at x 1500 is 1000 from each. With apart the answer is apart[1].user, and with the reversed list it must be apart[0].user. I add x 1501 for the reversed list, where the distances are 1001 and 999. The display listed first is then nearer by two pixels and must win, so the test also excludes an implementation that always takes the last entry when the mouse is off every display.

The third gap is the vertical axis. In the component table, any component that touches a display lies within that display's height, so an implementation that compared only overlapping widths would pass. A display above the main one is an ordinary desktop arrangement, and it brings negative y coordinates with it. I add a test with a lower display at the origin and a wider upper one at -240, -1080. The lower one also has a dock of 60 at its bottom, so its usable height is 815 instead of 875, and the expected area reflects both the menu bar and the dock.

The most telling row there is a component at -200, -100 with size 400 by 250. Above y 0 it covers 400 by 100, which is 40000 square pixels of the upper display. Below y 0 only the part from x 0 to 200 is on the lower display, which gives 200 by 150, or 30000. The lower display has the greater overlapping height, but the upper one has the greater area, so the upper one must win. The row "mostly on the lower" covers the opposite mistake: its overlapping width is 600 on both displays, so comparing widths alone would produce a false tie and choose the later, upper display.

For the mouse, I use both sides of the horizontal seam. The point 700, -1 is on the upper display's last row, although the lower centre at 720, 450 is nearer than the upper centre at 720, -540. The point 700, 0 belongs to the lower display, because a rectangle includes its top edge and excludes its bottom edge. The point -100, 100 is left of the lower display and below the upper one, so neither contains it, and the nearest centre is the lower one. In the component rows the mouse is always on the display that should lose.

I considered folding the stacked arrangement into the existing tables, but those rows state their expectations in terms of twoDisplays, and the rectangles would mean something else on a different layout. A separate table that holds both component and mouse rows is easier to read. It uses an optional rectangle, which matches the parameter of chooseFreeArea directly.

All expected values follow from the header's contract, so the chooser itself should not need to change. I avoid any case where the outcome depends on whether overlap is measured against the whole display or its usable part, because the contract does not spell that out in detail. The even row in the stacked table has 200 rows on each side by whole areas, and the upper display would still win by usable areas. The introductory comment should also say that ties follow the list and that the dock is excluded, since both are now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which display's usable area is chosen for a window. A component's rectangle decides by
  * overlap when there is one; otherwise the mouse decides, first by the display that contains it
- * and then by the nearest centre. Ties go to the later display, and the answer is the area without
- * the menu bar. The last test covers the scoped override that stands in for the desktop.
+ * and then by the nearest centre. Ties go to the display later in the list, wherever it stands on
+ * the desktop, and the answer is the area without the menu bar and the dock. The last test covers
+ * the scoped override that stands in for the desktop.
  */
 #include "editor/fit/FreeArea.h"
 
@@ -21,27 +22,37 @@
     { { 1440, 0, 1920, 1080 }, { 1440, 25, 1920, 1055 } },
 };
 
+// The same two in the opposite order, so that the later one is the left one. In the row names,
+// "first" and "second" still go by twoDisplays.
+const std::vector<DisplayArea> rightFirst { twoDisplays[1], twoDisplays[0] };
+
 TEST (FreeArea, AComponentOnScreenTakesTheDisplayHoldingMostOfIt)
 {
-    // The mouse stays at 0, 0 on the first display, so answers from the second show that the
-    // component outweighs it. The even row spans x 1140 to 1740, 300 on each side of the seam at
-    // 1440; a component on no display ties at zero overlap, so the last one wins.
+    // Each row runs with the mouse on either display, so an answer that followed the mouse would
+    // fail for one of them. The even row spans x 1140 to 1740, 300 on each side of the seam at
+    // 1440; a component on no display ties at zero overlap. Only these two ties depend on the
+    // order of the list.
     const struct
     {
         const char* name;
         R onScreen;
         R expected;
+        R rightFirstExpected;
     } rows[] = {
-        { "inside the first", { 100, 100, 600, 400 }, twoDisplays[0].user },
-        { "mostly on the second", { 1300, 100, 600, 400 }, twoDisplays[1].user },
-        { "mostly on the first", { 1000, 100, 600, 400 }, twoDisplays[0].user },
-        { "evenly across: the later", { 1140, 100, 600, 400 }, twoDisplays[1].user },
-        { "on none: the last", { 5000, 5000, 100, 100 }, twoDisplays[1].user },
+        { "inside the first", { 100, 100, 600, 400 }, twoDisplays[0].user, twoDisplays[0].user },
+        { "mostly on the second", { 1300, 100, 600, 400 }, twoDisplays[1].user, twoDisplays[1].user },
+        { "mostly on the first", { 1000, 100, 600, 400 }, twoDisplays[0].user, twoDisplays[0].user },
+        { "evenly across: the later", { 1140, 100, 600, 400 }, twoDisplays[1].user, twoDisplays[0].user },
+        { "on none: the last", { 5000, 5000, 100, 100 }, twoDisplays[1].user, twoDisplays[0].user },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        EXPECT_EQ (chooseFreeArea (twoDisplays, r.onScreen, { 0, 0 }), r.expected);
+        for (const auto& mouse : { juce::Point<int> (0, 0), juce::Point<int> (2000, 500) })
+        {
+            EXPECT_EQ (chooseFreeArea (twoDisplays, r.onScreen, mouse), r.expected) << "mouse at x " << mouse.x;
+            EXPECT_EQ (chooseFreeArea (rightFirst, r.onScreen, mouse), r.rightFirstExpected) << "mouse at x " << mouse.x;
+        }
     }
 }
 
@@ -65,6 +76,8 @@
     {
         SCOPED_TRACE (r.name);
         EXPECT_EQ (chooseFreeArea (twoDisplays, std::nullopt, r.mouse), r.expected);
+        // No row is a tie, so the order of the list changes nothing.
+        EXPECT_EQ (chooseFreeArea (rightFirst, std::nullopt, r.mouse), r.expected);
     }
 }
 
@@ -79,12 +92,52 @@
     EXPECT_EQ (chooseFreeArea (apart, std::nullopt, { 1500, 500 }), apart[1].user); // as far from both centres
     EXPECT_EQ (chooseFreeArea (apart, std::nullopt, { 1499, 500 }), apart[0].user);
     EXPECT_EQ (chooseFreeArea (apart, std::nullopt, { 1000, 500 }), apart[0].user); // the right edge is outside
+
+    // Listed the other way round, the left one is the later; one pixel right of midway it loses.
+    const std::vector<DisplayArea> swapped { apart[1], apart[0] };
+    EXPECT_EQ (chooseFreeArea (swapped, std::nullopt, { 1500, 500 }), apart[0].user);
+    EXPECT_EQ (chooseFreeArea (swapped, std::nullopt, { 1501, 500 }), apart[1].user);
 }
 
 TEST (FreeArea, NoDisplayGivesNothing)
 {
     EXPECT_TRUE (chooseFreeArea ({}, R (0, 0, 10, 10), { 0, 0 }).isEmpty());
     EXPECT_TRUE (chooseFreeArea ({}, std::nullopt, { 0, 0 }).isEmpty());
+}
+
+TEST (FreeArea, StackedDisplaysFollowTheSameRules)
+{
+    // The upper display is wider and lies at negative coordinates; the lower one has a dock of 60
+    // at its bottom besides its menu bar.
+    const std::vector<DisplayArea> stacked {
+        { { 0, 0, 1440, 900 }, { 0, 25, 1440, 815 } },
+        { { -240, -1080, 1920, 1080 }, { -240, -1055, 1920, 1055 } },
+    };
+    const R lower = stacked[0].user;
+    const R upper = stacked[1].user;
+    // In the component rows the mouse is on the display that loses. The area row has 400 x 100 on
+    // the upper display and 200 x 150 on the lower. 700, -1 is nearer the lower centre (720, 450)
+    // than the upper (720, -540), yet the upper display holds it.
+    const struct
+    {
+        const char* name;
+        std::optional<R> onScreen;
+        juce::Point<int> mouse;
+        R expected;
+    } rows[] = {
+        { "mostly on the upper", R (100, -300, 600, 400), { 10, 10 }, upper },
+        { "mostly on the lower", R (100, -100, 600, 400), { 10, -10 }, lower },
+        { "evenly across: the later", R (100, -200, 600, 400), { 10, 10 }, upper },
+        { "area counts, not height", R (-200, -100, 400, 250), { 10, 10 }, upper },
+        { "mouse on the upper's last row", std::nullopt, { 700, -1 }, upper },
+        { "mouse on the lower's first row", std::nullopt, { 700, 0 }, lower },
+        { "mouse left of the lower: nearest centre", std::nullopt, { -100, 100 }, lower },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_EQ (chooseFreeArea (stacked, r.onScreen, r.mouse), r.expected);
+    }
 }
 
 TEST (FreeArea, TheSeamAnswersWhileItLives)
